On the floor selection screen, the only sign that a lift floor is chosen is the image drawn for it, and the settings button in the navigation bar is a bare picture. Someone using a screen reader therefore cannot tell which floors their punches will carry, or what the gear does. Make the floor buttons announce their floor and whether it is chosen, and let the two default floors say which is the destination and which the boarding floor. The floor should be read once, not twice. The settings button and the building field need spoken names too. Looks and tap behaviour stay as they are.

The screen tells the user about a choice through pictures. In the selectable cell, each slot with a floor gets its text in a label, and then an image from liftImage(floor->isSelected). In the default cell, the table carries image names such as "liftupgreen" and "liftupgray" for the chosen and unchosen state. Neither place tells the button, which is the control a person activates, anything about the floor or its state.

The toolkit already has what is needed. A View stores an accessibility label, a set of trait flags and a flag that says whether it is an element at all, and that last flag starts as false. Among the traits are kAccessibilityTraitButton and kAccessibilityTraitSelected. So this is a matter of filling in data that the floor cells leave untouched, and no other file has to change.

Take a selectable floor whose text is "12" and whose isSelected is true. Today its label shows 12 and its image is the one for a chosen floor, while the code filling the slot gives the button no label and no traits. With the change, the button's label is "Floor, 12" and its traits are the button and selected flags together, 1 | 8, which is 9. Once the mark is cleared and the cell filled again, the label stays the same and the traits fall back to 1.

The default cell needs more than the floor text, because its two slots differ in role. Hearing "7" and "1" does not say which is which, and the arrows that hint at it are again images. I therefore give each row of the slot table its button and a name, "Default destination floor" for the first and "Default boarding floor" for the second. A first entry with text "7" then reads "Default destination floor, 7". The order of the names has to agree with the order in which the pair is applied, destination first, and that is worth checking against the code that derives the pair.

A default slot can have no floor, in which case the label is set to an empty string so that it does not keep another building's text. The spoken label must follow the same rule. With an empty text it is the name alone, without a trailing comma, and selected is false because it is computed as floor && floor->isSelected. An entry that exists but has no text is treated the same way, except that it can still be selected. I keep the text in one local variable, so the visible and the spoken version come from the same value.

Cells are reused, so the traits have to be assigned as a whole on each fill. If I only added the selected flag for a chosen floor, a button that once served a chosen floor would go on announcing it after being reused for another. Selectable slots past the end of the list need no description, since their label, image and button are hidden there. I therefore describe the button only inside the branch that has a floor.

The visible label would become a problem if it were an element as well, because the floor would be read once from the label and again from the button. I take the label out of the accessibility elements when its button takes over. This happens only after the button has been locked successfully, so if a button is not connected, its label is left as it was. The label's text and visibility are not affected.

I considered calling setSelected on the buttons, since a Button has that state. However, it also drives the title, image and colours per state, so it could change how the buttons look. It would also put a second copy of the choice into a control whose state is meant to come from the list. Setting the traits directly keeps isSelected as the one source, and the reload that refreshes the images refreshes the announcement too.

Two other controls on the screen have the same gap. The settings button gets only the "gearshape" image, so I name it "Settings" and give it the button trait. The building field shows the name of a building, while the word "Building" stands in a separate label above it, so the field gets that word as its own spoken label. I leave the field's traits alone, because it is not a button and whatever it has by default should remain.

A test should fill the default cell and a selectable cell and check label, traits and element flag on the buttons, both for a chosen and an unchosen floor. It should move the choice from one floor to another and check that the first button loses the selected flag. An empty default slot should give the bare name, and the floor's visible label should keep its text while no longer being an element. Existing checks on images, texts and stored floors should be unaffected, because the change writes none of those differently.

@@ -51,6 +51,28 @@
   if (auto v = view.lock()) v->setHidden(!visible);
 }
 
+// What a screen reader says about a control. The traits replace the earlier ones as a whole.
+void describeForScreenReader(uikit::View& view, const std::string& label, unsigned traits) {
+  view.setIsAccessibilityElement(true);
+  view.setAccessibilityLabel(label);
+  view.setAccessibilityTraits(traits);
+}
+
+// The images tell a chosen floor by colour alone, so its button says the same in words: text "12"
+// under the name "Floor" is read as "Floor, 12". Without a text the name stands alone.
+void describeFloor(const std::weak_ptr<uikit::View>& label, const std::weak_ptr<uikit::Button>& button,
+                   const std::string& name, const std::string& text, bool selected) {
+  auto b = button.lock();
+  if (!b) return;
+  // Built afresh on each fill: the button of a reused cell may still carry the selected flag of
+  // the floor it showed before.
+  unsigned traits = uikit::kAccessibilityTraitButton;
+  if (selected) traits |= uikit::kAccessibilityTraitSelected;
+  describeForScreenReader(*b, text.empty() ? name : name + ", " + text, traits);
+  // The button now speaks the label's text; as an element of its own the label would repeat it.
+  if (auto l = label.lock()) l->setIsAccessibilityElement(false);
+}
+
 // A floor button's tap reaches its handler one main-loop turn later.
 void onTap(const std::weak_ptr<uikit::Button>& button, std::weak_ptr<FloorSelectionVC> screen,
            std::function<void(FloorSelectionVC&)> handler) {
@@ -92,6 +114,8 @@
   uikit::LayoutConstraint::activate({settings->widthAnchor().constraintEqualToConstant(32),
                                      settings->heightAnchor().constraintEqualToConstant(32)});
   settings->setImage(uikit::Image::named("gearshape"));
+  // The button has no title, only the image, so its name has to be given.
+  describeForScreenReader(*settings, "Settings", uikit::kAccessibilityTraitButton);
   std::weak_ptr<FloorSelectionVC> weakSelf = sharedAs<FloorSelectionVC>();
   // Weak, since the screen owns the navigation item, which holds the button and so this closure; a
   // strong reference would close a cycle.
@@ -225,14 +249,16 @@
     std::weak_ptr<uikit::ImageView> lift, arrow, otherArrow;
     const char* arrowOn;
     const char* arrowOff;
+    std::weak_ptr<uikit::Button> button;
+    const char* spokenName;
   };
   // The table lets one loop fill both slots. In the second one the arrows swap roles: down is
-  // shown and up is hidden.
+  // shown and up is hidden. The spoken names follow the order of the pair, destination first.
   const Slot slots[2] = {
       {cell.lbDefaultFloor1, cell.imgVwFloorDefault1, cell.imgVwUpDefault1, cell.imgVwDownDefault1, "liftupgreen",
-       "liftupgray"},
+       "liftupgray", cell.btnFloorDefault1, "Default destination floor"},
       {cell.lbDefaultFloor2, cell.imgVwFloorDefault2, cell.imgVwDownDefault2, cell.imgVwUpDefault2, "liftdowngreen",
-       "liftdowngray"},
+       "liftdowngray", cell.btnFloorDefault2, "Default boarding floor"},
   };
   for (std::size_t i = 0; i < 2; ++i) {
     const Slot& slot = slots[i];
@@ -241,7 +267,11 @@
     const MDLDefaultFloor* floor =
         arrDefaultFloors && arrDefaultFloors->size() > i ? &(*arrDefaultFloors)[i] : nullptr;
     const bool selected = floor && floor->isSelected;
-    if (auto label = slot.label.lock()) label->setText(floor ? floor->text.value_or("") : "");
+    const std::string text = floor ? floor->text.value_or("") : "";
+    if (auto label = slot.label.lock()) label->setText(text);
+    // An empty slot is described too, by its name alone, so it does not keep another building's
+    // floor in its spoken label either.
+    describeFloor(slot.label, slot.button, slot.spokenName, text, selected);
     // Both arrows lie on the same spot, so each fill has to show one and hide the other.
     show(slot.arrow, true);
     show(slot.otherArrow, false);
@@ -282,6 +312,8 @@
     if (floor) {
       if (auto label = slot.label.lock()) label->setText(floor->text.value_or(""));
       if (auto lift = slot.lift.lock()) lift->setImage(liftImage(floor->isSelected));
+      // A slot without a floor needs no description, as its button is hidden.
+      describeFloor(slot.label, slot.button, "Floor", floor->text.value_or(""), floor->isSelected);
     }
     // The closure carries the index, not the floor pointer, because the list may be replaced
     // before the handler runs; selectableFloorTapped checks the index against the list of that
@@ -412,6 +444,10 @@
     auto label = uikit::View::make<uikit::Label>(uikit::Rect(20, 100, screen.size.width - 40, 20));
     label->setText("Building");
     auto field = uikit::View::make<uikit::TextField>(uikit::Rect(20, 130, screen.size.width - 40, 40));
+    // The field shows only a building's name; what the name stands for is in the caption, which a
+    // screen reader does not connect with it. The field keeps its own traits.
+    field->setIsAccessibilityElement(true);
+    field->setAccessibilityLabel("Building");
     uikit::CollectionViewFlowLayout layout;
     layout.minimumLineSpacing = 0;
     auto floors = std::make_shared<uikit::CollectionView>(
